When the suggested rules cannot be saved, the 规则建议 section gives only a warning. If a specific problem was recorded, the warning shows that text alone, so the teacher may not learn which file is missing or how many changes it should have held. When changes were lost this way, the page should also say that, state that the program left 参数设置.txt alone, and point to the suggestions below.

The success branch of `AppendProposalsSection` is informative: it gives the number of edits and says that 参数设置.txt has not been changed. The failure branch writes one `warn` paragraph and stops. That paragraph holds `file_problem` when it is set, and otherwise a generic sentence built from `file_name`. So the more specific the recorded reason is, the less certain it is that the page names the file at all, and `edit_count` is never shown on failure. This is the case where the teacher most needs those facts, because she has to carry on without the file.

Take `file_name` "参数设置_建议.txt", `file_problem` "磁盘已满" and `edit_count` 3. Today the branch gives `<p class="warn">磁盘已满</p>` and nothing more. With the new code the same paragraph comes first, followed by a `note` paragraph that names 参数设置_建议.txt in `<strong>`, says it should have held 3 处修改, and says what can still be done by hand. With an empty `file_problem` and `edit_count` 0, the output is the generic sentence alone, exactly as now.

I keep the warning's text and markup as they are and put the details in a second paragraph. Joining them to `file_problem` would mean guessing how that text ends, and it would blur the reason with its consequences. The failure output now has two parts and a condition, so I move it into a helper, `AppendUnsavedFile`, and the section function only closes its opening paragraph and calls it. When `file_problem` is empty, the file name appears in both paragraphs. I accept that repetition, since avoiding it would need a second wording of the note for little gain.

The count has to come from `report.edit_count`, not from adding up the proposals of each question. The rule search can withhold edits that it expects to do harm, and those are still shown, so a sum could promise more changes than the file was meant to hold. For the same reason the note speaks of the changes that are recommended, not of everything listed below. I also avoid saying that 参数设置.txt still holds the rules the class was graded with: the proposed file is made only when the parameters file still reads as those rules, so a mismatch may be the very reason for the failure. The note claims only that this program did not change it, which holds because the program only reads that file. I still have to check that `edit_count` is filled in when the file could not be made; it probably is, and if it were 0 the page would simply stay as it is today.

A test should pin down three failure reports: a recorded problem with 3 edits, which shows the warning and then the note with the file name and the count; a recorded problem with 0 edits, which shows the warning only; and an empty problem with edits, which shows the generic sentence and then the note. A file name containing `<` or `&` should come out escaped in the note, since it passes through `AppendHtml`. A report with `file_written` set should contain no `warn` paragraph from this branch.

@@ -62,6 +62,27 @@
   out += "</code>";
 }
 
+// Says why the proposed rules' file is missing and, when edits were meant for it, what was lost:
+// the file's name, the number of edits, and what the teacher can still do without it.
+void AppendUnsavedFile(const ProposalsReport& report, std::string& out) {
+  out += "<p class=\"warn\">";
+  // Falls back to a generic "could not save" message naming the file when no specific problem
+  // was recorded.
+  AppendHtml(report.file_problem.empty() ? "建议的规则未能保存到 " + report.file_name
+                                         : report.file_problem,
+             out);
+  out += "</p>";
+  // Without edits nothing was lost, so the reason stands alone.
+  if (report.edit_count == 0) return;
+  // A recorded problem need not name the file, so it is named here. The count is the report's own:
+  // the questions may also list edits that are shown but not recommended.
+  out += "<p class=\"note\">没有保存的文件：<strong>";
+  AppendHtml(report.file_name, out);
+  out += "</strong>，原应包含 " + std::to_string(report.edit_count) +
+         " 处修改。本程序没有改动参数设置.txt；"
+         "建议采用的修改列在下面各题里，可以照着手工修改。</p>";
+}
+
 }  // namespace
 
 void AppendProposalsSection(const ProposalsReport& report, std::string& out) {
@@ -74,13 +95,8 @@
     out += "</strong>（" + std::to_string(report.edit_count) +
            " 处修改；参数设置.txt 没有改动）：看过、认可之后，用它替换参数设置.txt。</p>";
   } else {
-    out += "</p><p class=\"warn\">";
-    // Falls back to a generic "could not save" message naming the file when no specific problem
-    // was recorded.
-    AppendHtml(report.file_problem.empty() ? "建议的规则未能保存到 " + report.file_name
-                                           : report.file_problem,
-               out);
     out += "</p>";
+    AppendUnsavedFile(report, out);
   }
   for (const QuestionProposalsReport& q : report.questions) {
     out += "<div><h3>";
